The recording device hides renderer mistakes. Geometry uploads too large for their buffer are silently cut or dropped, pixels sent to an unknown texture vanish, and draws reaching outside the buffers run off the end of ordinary memory, so a faulty batch can crash the test or pass unnoticed.

Such calls should leave a line in the call log starting with "misuse ", so a test can count them. An indexed draw whose indices name a vertex it does not include should be reported too. Out-of-range draws should still be recorded, with whatever geometry exists. Correct calls must record exactly what they do today.

The purpose of this device is to let a test see what the renderer asked for. It does that well for correct requests, but it says almost nothing about incorrect ones. In several places a bad request is absorbed without a trace, and in the two draw functions it leads to undefined behaviour. The need is to make these requests visible through the same record that tests already read.

The uploads are the quiet cases. fUploadVertices and fUploadIndices take the smaller of count and the buffer size, so 120 vertices sent to a buffer of 100 store the first 100 and the other 20 disappear. fUploadPoints drops a range that does not fit: with 100 points, first 90 and count 20 nothing is copied. Neither outcome is recorded, so a test only notices if it happens to inspect the missing geometry.

The draws are worse. fDrawIndexed and fDraw build iterators from the requested counts without comparing them with the buffer sizes, and the comments say that the caller must keep within range. When the renderer has a batching bug, that is exactly the condition that fails. The test double then reads past the end of a vector, and the result depends on the memory behind it instead of on the bug.

A concrete case is a vertex buffer of 8 and fDraw with TRIANGLES, firstVertex 6 and primitiveCount 2. The count becomes 6, so the present code assigns from begin() + 6 to begin() + 12, four elements past the end. In the new code the draw record keeps vertices 6 and 7, its first and primitives still show the request, and the log gains "misuse fDraw vertices 6 6 of 8" after the usual "fDraw 6 2".

I want the report to go into the call log and not into a new counter or a list of errors. The log is already public, tests already count its lines by prefix, and a line can carry the offending numbers as well as the fact. A separate member would need the class declaration to change and would add a second record that has to be cleared and explained. The log also shows where in the sequence of calls the mistake happened.

The prefix matters because existing tests count lines by how they start, for example "fClear 3" or "fEndScene". If a report began with the function name, a count of "fDraw" would rise whenever something was wrong. Starting with "misuse " keeps the reports apart, since the device's own call lines start with the function name. A test can then ask for fCount("misuse ") to be 0, or for a narrower prefix such as "misuse fDraw ".

I also consider stopping on the spot with an assertion or an exception. That would end the whole test program or unwind through renderer code that probably does not expect it. It would also change the uploads, where cutting and dropping are documented results. Recording the fault and carrying on suits a device whose job is to remember, and it leaves the verdict to the test.

The seven range checks ask the same question, so one file-local function should answer it: given a first element, a count and a buffer size, which part lies inside, and what should be said about the rest. It returns the clipped range together with the text of the report, which is empty when the request fits. A small template then copies a clipped range into a draw record, for vertices, indices and points alike.

The arithmetic needs some care. The number of indices is primitiveCount times the vertices per primitive, which can exceed an int when the count is garbage, so I compute it and the end of the range in int64_t. A negative count is also worth handling. Today, -1 passed to fUploadVertices converts to a huge size_t, so the minimum is the whole buffer size and the copy reads that many vertices from the caller. With the new check it copies nothing and logs "misuse fUploadVertices 0 -1 of 100" for a buffer of 100.

The existing upload results stay as they are for oversized requests. Vertices and indices are still cut to the buffer, and a point range that does not fit is still dropped whole, because a test may rely on either. Clipping the points as well would look more uniform, but it would change contents that the task does not ask to change. The draws are different, since an overrunning draw has no defined result to preserve. Keeping the part that exists gives the most useful record.

Indexed draws have a second kind of error that a size check cannot find. Both counts may fit while an index refers to a vertex beyond vertexCount, so the copied indices point outside the copied vertices. After copying, I look for the first index that is not below the size of draw.vertices. For a draw of 4 vertices whose indices include 9, the present code records it without comment, and the new code logs "misuse fDrawIndexed index 9 of 4". One line per draw is enough, because a bad base offset would otherwise produce a line for nearly every index. If the vertices themselves were cut, the check compares with what was kept, so a single draw may log both faults.

Texture uploads need only a small addition. An upload to a name that is not in textureContents is already logged as a call and stores nothing, but that log line looks the same as one for a successful upload. I add "misuse fUploadTexture unknown 7" after it when the name is 7. I do not compare the new size with the old one, because replacing the whole image with another size is how the function is described.

With recordData off, the geometry uploads and the draw records stop, and the range checks belong with them: the uploads return first and the draws return right after their fLog call, so a benchmark pays nothing for clipping or for scanning indices. The comment at the top says the log stops in that mode, which covers the texture report too. That comment should also introduce the new lines, and the comments in fDrawIndexed and fDraw that require the caller to stay in range must change, since they would no longer be true.

Tests should pin the exact boundary as well as the failures. An upload of 100 vertices to a buffer of 100 and a draw that ends on the last vertex must leave no "misuse " line and must keep the same geometry as now. One element more must give one line with the numbers of the request. Beyond that, I would cover a draw from the point stream, a stray index, an upload to a deleted texture, and a run with recordData off that logs nothing.

@@ -5,6 +5,10 @@
  * later calls cannot alter it. fCreate has to succeed before scenes, buffers, textures or render
  * targets can be had. With recordData off, the log, the geometry uploads and the draw records
  * stop, while states, bindings, texture contents and counters are still kept.
+ *
+ * A call that a real device could not carry out as asked adds a line starting with "misuse " to
+ * the log: geometry outside the buffers, an index without its vertex, pixels for an unknown
+ * texture. A test that expects a clean renderer checks that fCount("misuse ") is 0.
  */
 #include "support/recording_device.h"
 
@@ -13,6 +17,48 @@
 #include <cstring>
 
 namespace ZAN {
+
+namespace {
+
+// Starts every report. No device function is called so, which keeps the reports out of the counts
+// of calls.
+const std::string kMisuse = "misuse ";
+
+// The part of a requested range that lies inside a buffer.
+struct ZS_FITTED_RANGE {
+  size_t first = 0;
+  size_t count = 0;
+  std::string misuse;  // the report for the log, empty when the whole range fits
+};
+
+// Clips count elements from first to a buffer of the given size. With size 8, first 6 and count 6
+// leave elements 6 and 7, and the report ends in "6 6 of 8". The sums are made in 64 bits, so a
+// wild request cannot wrap round into the buffer.
+ZS_FITTED_RANGE fFitRange(const std::string& what, int64_t first, int64_t count, size_t size) {
+  const int64_t limit = static_cast<int64_t>(size);
+  const int64_t end = first + count;
+  const int64_t from = std::clamp<int64_t>(first, 0, limit);
+  // A negative count ends before it starts and so leaves nothing.
+  const int64_t to = std::clamp<int64_t>(end, from, limit);
+
+  ZS_FITTED_RANGE range;
+  range.first = static_cast<size_t>(from);
+  range.count = static_cast<size_t>(to - from);
+  if (first < 0 || count < 0 || end > limit) {
+    range.misuse = kMisuse + what + " " + std::to_string(first) + " " + std::to_string(count) + " of " +
+                   std::to_string(size);
+  }
+  return range;
+}
+
+// Copies a fitted range of a buffer into a draw record.
+template <typename T>
+void fKeepRange(std::vector<T>& kept, const std::vector<T>& buffer, const ZS_FITTED_RANGE& range) {
+  auto begin = buffer.begin() + range.first;
+  kept.assign(begin, begin + range.count);
+}
+
+}  // namespace
 
 // Fixed limits make the answers the same on every machine. fCreateTexture enforces the first: a
 // side of 8192 is accepted, 8193 is refused.
@@ -138,21 +184,32 @@
 void ZC_RECORDING_DEVICE::fSetStream(ZE_STREAM newStream) { stream = newStream; }
 
 void ZC_RECORDING_DEVICE::fUploadVertices(const ZS_VERTEX* vertices, int count) {
+  if (!recordData) return;
   // A count above the buffer's size is cut to it: 120 vertices into a buffer of 100 store the
-  // first 100.
-  if (recordData) std::copy(vertices, vertices + std::min<size_t>(count, vertexBuffer.size()), vertexBuffer.begin());
+  // first 100 and log "misuse fUploadVertices 0 120 of 100".
+  ZS_FITTED_RANGE range = fFitRange("fUploadVertices", 0, count, vertexBuffer.size());
+  if (!range.misuse.empty()) fLog(range.misuse);
+  std::copy(vertices, vertices + range.count, vertexBuffer.begin());
 }
 
 void ZC_RECORDING_DEVICE::fUploadIndices(const uint16_t* indices, int count) {
-  if (recordData) std::copy(indices, indices + std::min<size_t>(count, indexBuffer.size()), indexBuffer.begin());
+  if (!recordData) return;
+  // Cut and reported like the vertices.
+  ZS_FITTED_RANGE range = fFitRange("fUploadIndices", 0, count, indexBuffer.size());
+  if (!range.misuse.empty()) fLog(range.misuse);
+  std::copy(indices, indices + range.count, indexBuffer.begin());
 }
 
 void ZC_RECORDING_DEVICE::fUploadPoints(int first, const ZS_POINT_VERTEX* points, int count) {
+  if (!recordData) return;
   // A range that does not fit is dropped whole, not cut: with 100 points, first 90 and count 20
-  // would end at 110, so nothing is copied.
-  if (recordData && first >= 0 && first + count <= static_cast<int>(pointBuffer.size())) {
-    std::copy(points, points + count, pointBuffer.begin() + first);
-  }
+  // would end at 110, so nothing is copied and the log gets "misuse fUploadPoints 90 20 of 100".
+  ZS_FITTED_RANGE range = fFitRange("fUploadPoints", first, count, pointBuffer.size());
+  if (!range.misuse.empty()) {
+    fLog(range.misuse);
+    return;
+  }
+  std::copy(points, points + range.count, pointBuffer.begin() + range.first);
 }
 
 // Snapshots the state shared by both kinds of draw; the caller adds the geometry. The returned
@@ -179,10 +236,22 @@
   fLog("fDrawIndexed " + std::to_string(vertexCount) + " " + std::to_string(primitiveCount));
   if (!recordData) return;
   ZS_DRAW& draw = fRecordDraw(type, true, 0, primitiveCount);
-  // The vertices are kept whole because the indices refer to positions in the buffer. Both counts
-  // must lie within the sizes given to fCreateBuffers, as the ranges are not checked here.
-  draw.vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + vertexCount);
-  draw.indices.assign(indexBuffer.begin(), indexBuffer.begin() + primitiveCount * fVerticesPerPrimitive(type));
+  // The vertices are kept whole because the indices refer to positions in the buffer. Counts
+  // beyond the sizes given to fCreateBuffers are reported, and the record keeps what there is.
+  int64_t indexCount = int64_t{primitiveCount} * fVerticesPerPrimitive(type);
+  ZS_FITTED_RANGE vertexRange = fFitRange("fDrawIndexed vertices", 0, vertexCount, vertexBuffer.size());
+  ZS_FITTED_RANGE indexRange = fFitRange("fDrawIndexed indices", 0, indexCount, indexBuffer.size());
+  if (!vertexRange.misuse.empty()) fLog(vertexRange.misuse);
+  if (!indexRange.misuse.empty()) fLog(indexRange.misuse);
+  fKeepRange(draw.vertices, vertexBuffer, vertexRange);
+  fKeepRange(draw.indices, indexBuffer, indexRange);
+  // Only the first stray index is reported, since a wrong offset tends to spoil all that follow:
+  // index 9 in a draw of 4 vertices gives "misuse fDrawIndexed index 9 of 4".
+  auto stray = std::find_if(draw.indices.begin(), draw.indices.end(),
+                            [&](uint16_t index) { return index >= draw.vertices.size(); });
+  if (stray != draw.indices.end()) {
+    fLog(kMisuse + "fDrawIndexed index " + std::to_string(*stray) + " of " + std::to_string(draw.vertices.size()));
+  }
 }
 
 void ZC_RECORDING_DEVICE::fDraw(ZE_PRIMITIVE type, int firstVertex, int primitiveCount) {
@@ -190,13 +259,18 @@
   if (!recordData) return;
   ZS_DRAW& draw = fRecordDraw(type, false, firstVertex, primitiveCount);
   // Turns primitives into vertices: at 3 vertices per primitive, 2 primitives starting at vertex 6
-  // copy vertices 6 to 11. The range must lie inside the current stream's buffer.
-  int count = primitiveCount * fVerticesPerPrimitive(type);
+  // copy vertices 6 to 11. Of a range that leaves the current stream's buffer only the part inside
+  // is kept, while first and primitives still tell what was asked for.
+  int64_t count = int64_t{primitiveCount} * fVerticesPerPrimitive(type);
+  ZS_FITTED_RANGE range;
   if (stream == ZE_STREAM::POINTS) {
-    draw.points.assign(pointBuffer.begin() + firstVertex, pointBuffer.begin() + firstVertex + count);
+    range = fFitRange("fDraw points", firstVertex, count, pointBuffer.size());
+    fKeepRange(draw.points, pointBuffer, range);
   } else {
-    draw.vertices.assign(vertexBuffer.begin() + firstVertex, vertexBuffer.begin() + firstVertex + count);
-  }
+    range = fFitRange("fDraw vertices", firstVertex, count, vertexBuffer.size());
+    fKeepRange(draw.vertices, vertexBuffer, range);
+  }
+  if (!range.misuse.empty()) fLog(range.misuse);
 }
 
 // Returns 0 on refusal, without using up a name or writing a log line. A new texture starts as
@@ -216,9 +290,13 @@
                                          const uint8_t* pixels) {
   fLog("fUploadTexture " + std::to_string(texture));
   auto found = textureContents.find(texture);
-  // Replaces the whole image, so pixels must hold width * height * 4 bytes. An upload to an
-  // unknown name is logged but stores nothing.
-  if (found != textureContents.end()) found->second.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  // An upload to a name never given out, or deleted since, stores nothing and is reported.
+  if (found == textureContents.end()) {
+    fLog(kMisuse + "fUploadTexture unknown " + std::to_string(texture));
+    return;
+  }
+  // Replaces the whole image, so pixels must hold width * height * 4 bytes.
+  found->second.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
 }
 
 bool ZC_RECORDING_DEVICE::fReadTexture(uint32_t texture, int /*width*/, int /*height*/, ZE_PIXEL_FORMAT /*format*/,
